Reading a description skips the data bytes that follow an excluded line by seeking in the file, and the result of that seek is ignored. When the input cannot seek, such as a pipe, nothing is skipped, and the excluded data is then read as if it were description lines. Digesting a file has the same weakness once the data runs past what is already buffered. Please make reading and digesting pass over excluded data correctly on inputs that cannot seek too. Behaviour for ordinary files that accept the seek must stay as it is.

When a line is not in effect but announces data, ReadLine handles the kSkipData case by calling std::fseek with line->GetLength() from the current position. DigestFile handles the same case through bytes.Skip, which consumes buffered bytes first and calls std::fseek for the remainder. Both discard the return value of std::fseek, so both assume that the stream can be positioned.

That assumption fails for a pipe. A description can probably reach this code that way, for example when the standard input stands in for a file, although which callers do so still has to be checked. On a pipe the seek returns a nonzero value and moves nothing. The loop then goes on to the next text, which begins at the first byte of the data that should have been passed over.

Take an excluded line with a length of 3, followed by the bytes "abc" and then directly by "#endif" and a line end. In a regular file the seek moves 3 bytes and the next text is "#endif". On a pipe, the present ReadLine leaves the stream in place, so the next text is "abc#endif". That text does not start with '#', so it is probably not recognised as a directive, and the excluded branch would stay open over the lines that follow. With the new code the 3 bytes are read and dropped, and the next text is "#endif" on a pipe as well.

The digest path hides the problem for longer, because Skip only advances position_ when the whole length is already buffered. Suppose the length is 8 and 5 bytes are buffered. Today Skip asks for a seek of 3, the pipe refuses it, and position_ and end_ are set to 0. The next refill then starts with the last 3 data bytes. Under the new code those 3 bytes are consumed from the file before the buffer is emptied, so the refill starts at the text after the data.

I want one helper, SkipBytes, for both paths, because the two calls need the same fallback and must not drift apart. It tries std::fseek first and returns at once when that succeeds. Regular files therefore keep the cost and the result they have now, including a seek beyond the end of the file, after which the next read finds no more input. Only a refused seek leads to reading.

I considered always reading the data through std::fread and never seeking. That would be simpler, but it would turn a cheap move into a full read of every excluded payload in a regular file, and such payloads may be large. Testing beforehand whether the stream can seek would need a separate probe whose answer would have to be kept somewhere. Trying the seek and looking at its result gives the same information at the point where it matters.

The fallback reads into a local block of kSkipBlockLength bytes, which is 4096. A length of 10000 therefore takes reads of 4096, 4096 and 1808 bytes. I prefer a fixed block to a buffer of the announced length, since the length comes from the description and memory use should not follow it. In ReadAheadC I could reuse its own buffer, but ReadLine has no such buffer, and a second copy of the loop is not worth the small saving.

The data may also end early. If std::fread returns fewer bytes than wanted, SkipBytes stops, because that means the end of the input or a read error. The next attempt to read a line then finds the end of the input, which is also what follows a seek beyond the end of a regular file. I report nothing new here, since the present code does not treat truncated excluded data as an error either.

The fallback relies on a refused seek leaving the stream, with any bytes it has buffered, where it was. The usual C libraries do this for pipes. A platform whose std::fseek claims success on a pipe would still go wrong, and that is worth checking on the targets the program supports. The comment in DigestFile also needs a small correction: the reason for going through Skip is still the read-ahead buffer, but the function it must not call directly is now SkipBytes.

A test should feed the same bytes once from a regular file and once from a pipe, and expect the same lines from ReadLine. The "abc#endif" input is a good case, because the line after the "#endif" shows whether the data was really consumed. A second case needs data longer than 4096 bytes, so that the loop runs more than once, and a third needs data cut off by the end of the input. For DigestFile the excluded data should run past the bytes already in the read-ahead buffer, because otherwise Skip never reaches the file at all.

@@ -7,6 +7,9 @@
  * flags; ReadLine then gives the lines after them. DigestFile feeds the lines ReadLine would take
  * to a digester through a read-ahead buffer. The OS name and GUI type used by directives are
  * computed once from the environment's "OS" and "OSVERSION" values and kept.
+ *
+ * The data bytes after a line not in effect are passed over by a seek where the input allows one
+ * and by reading them where it does not, so that a description can also be read from a pipe.
  */
 #include "agent/describe/lines/web_app.h"
 
@@ -33,6 +36,9 @@
 
 // A physical line is read in pieces of at most this many characters.
 constexpr int kPieceLength = 511;
+
+// Data passed over in an input that cannot seek is read in blocks of at most this many bytes.
+constexpr std::size_t kSkipBlockLength = 4096;
 
 // The keys whose header lines are commands.
 constexpr std::string_view kCommandKeys[] = {"Execute", "AppDir", "Installer", "InstExecute",
@@ -126,6 +132,24 @@
   return line;
 }
 
+// Passes over the next length bytes of the file. A file that can seek is moved as by
+// std::fseek(file, length, SEEK_CUR), even beyond its end; an input that refuses the seek, such
+// as a pipe, has the bytes read and dropped instead. When the data ends early, the next read
+// finds the end of the input in both cases.
+void SkipBytes(std::FILE* file, std::uint32_t length) {
+  if (std::fseek(file, static_cast<long>(length), SEEK_CUR) == 0) return;
+  // A refused seek leaves the stream where it stood, so the data begins at the next byte read.
+  char dropped[kSkipBlockLength];
+  std::size_t left = length;
+  while (left != 0) {
+    const std::size_t wanted = std::min(left, sizeof dropped);
+    const std::size_t got = std::fread(dropped, 1, wanted, file);
+    // Fewer bytes than wanted mean the end of the input or a read error.
+    if (got != wanted) return;
+    left -= got;
+  }
+}
+
 // A file read ahead in large blocks, for a reader that owns it: the pieces and the skips of the
 // stream functions without a library call per byte.
 class ReadAheadC {
@@ -176,16 +200,17 @@
     return piece;
   }
 
-  // As std::fseek(file, length, SEEK_CUR).
+  // As SkipBytes(file, length), counted from the next byte that ReadPiece would give.
   void Skip(std::uint32_t length) {
     // The file position stands at the end of the buffered block, so a skip past the buffered bytes
-    // seeks by the remainder only and empties the buffer so that the next read refills from there.
+    // passes over the remainder only in the file and empties the buffer so that the next read
+    // refills from there.
     const std::size_t buffered = end_ - position_;
     if (length <= buffered) {
       position_ += length;
       return;
     }
-    std::fseek(file_, static_cast<long>(length - buffered), SEEK_CUR);
+    SkipBytes(file_, static_cast<std::uint32_t>(length - buffered));
     position_ = end_ = 0;
   }
 
@@ -375,8 +400,9 @@
         break;
       case NextT::kSkipData:
         // A line not in effect is followed by GetLength() bytes of data in the file, which are
-        // passed over from the current stream position.
-        std::fseek(file, line->GetLength(), SEEK_CUR);
+        // passed over from the current stream position, whether or not the file can seek; the
+        // next text then begins right after the data.
+        SkipBytes(file, line->GetLength());
         break;
       case NextT::kStop:
         return nullptr;
@@ -536,8 +562,8 @@
       case NextT::kGoOn:
         break;
       case NextT::kSkipData:
-        // Skip and not std::fseek, since the read-ahead buffer already holds bytes past the file
-        // position.
+        // Skip and not SkipBytes, since the file position is already past the bytes that the
+        // read-ahead buffer holds.
         bytes.Skip(line->GetLength());
         break;
       case NextT::kStop:
